In the find and path masks, Backspace and Delete remove one character at a time, and the only larger step is Shift+Backspace, which empties the whole mask. Control+Backspace makes things worse: its character code 127 counts as typed text. Please let Control+Backspace delete the word before the cursor and Control+Delete the word after it, in both masks. In a path, a separator behind a name should go with that name. Control+Shift+Backspace should empty the mask like Shift+Backspace, and Control+Backspace on a greyed find mask should only unlock it, as Backspace does. Correcting long masks is tedious today.

editMask knows two deletions today. For kBackspace it moves the tail of the mask down by one byte and steps the cursor back by one, and for kDelete it moves the tail down by one byte with the cursor in place. The only bigger step is in typeSearchKey, where kBackspace together with shiftDown empties the mask. Nothing lies between one character and everything, which is awkward for a mask holding several words or a path of several parts.

Control+Backspace is worse than missing. Windows translates that key combination into character 127, not 8. In editMask the value 127 matches neither kBackspace nor kDelete, and it passes the test that turns away kEnter, kEscape, values up to 0 and values above 255. It therefore counts as a typed character, and an unprintable byte ends up in the search text.

I take 127 as the key for deleting a word to the left. onCharacter probably hands the character on to typeSearchKey unfiltered, which should be checked once by hand. The benchmark and the tests call typeSearchKey with plain characters, either cast to unsigned char or as a literal such as 'n', so ordinary letters keep their present route.

Control+Delete needs another approach, because Delete produces no character. The key handler passes VK_DELETE + 1000, which is the 1046 of kDelete, and that value says nothing about Control. I can ask keyState(VK_CONTROL) from gui_seams.h, which returns the state with the high bit set while the key is held, so a negative SHORT means held. typeSearchKey then turns kDelete into a second internal value, kDeleteNextWord, 2046. Like 1046, it lies above 255 and cannot be confused with a typed character. Whether the key handler still reaches its Delete call while Control is down also has to be checked.

The alternative is a word flag as an extra parameter of editMask. I prefer the key value, because editMask already decides everything by key, and both of its calls keep their form. It also keeps the keyboard query out of editMask, which then depends only on its arguments.

Next I need a definition of a word. I sort the bytes of a mask into four kinds: blanks, word bytes, path separators and other marks. Word bytes are ASCII letters, digits, the underscore and every byte from 128 up. Counting the high bytes as word bytes keeps accented letters inside their word, and if the text is in a multi-byte encoding, a run of such bytes is removed whole and never cut in the middle. I compare ranges directly instead of calling isalnum, whose answer depends on the locale.

Deleting to the left skips blanks before the cursor, then separators, and then removes the run of one kind that comes before them. Take "alpha beta" with the cursor at 10 and key 127. Today the key counts as text, so byte 127 joins the mask behind "beta". With the new rule the deletion starts at 6, leaving "alpha " with the cursor at 6. A second press skips the blank and removes "alpha", which leaves an empty mask.

The separator step matters for paths. With "src/gui/search/" and the cursor at 15, one press goes back over the final slash and over "search" to position 8 and leaves "src/gui/". If a slash were just another mark, every path part would cost two presses. I apply the same rule to both masks, since a fragment of a path in the find mask benefits equally and a mask-specific rule would need another parameter. Dots stay ordinary marks, so a file extension can be removed without losing the file name.

Deleting to the right mirrors this. The run at the cursor goes first, followed by the separators and blanks behind it, so the cursor lands on the next word. In "alpha beta" with the cursor at 0, Delete gives "lpha beta" today with or without Control. With Control held it gives "beta". If the cursor stands on a blank, only the blanks go, because removing the following word as well would be surprising. The forward scan must stop at the terminating zero explicitly, since a zero byte would otherwise be classified as a mark and a run of marks at the end would read past the text.

All four deletions become one operation: remove the bytes between two positions and move the rest, including the terminator, down. For plain Backspace the range starts at the cursor minus one, so length minus cursor plus one bytes are moved, as now. For plain Delete the range ends at the cursor plus one, which gives length minus cursor bytes, again as now. The early returns at the start and at the end of the mask stay, so a key that removes nothing still reports no change.

The horizontal scroll needs attention too. Backspace lowers a positive scroll by one, matching the one character removed. A word deletion has to lower it by the number of characters removed, without going below 0. In the path example seven characters go, so a scroll of 10 becomes 3 and a scroll of 4 becomes 0. For a single character the result equals the present decrement. Delete leaves the scroll alone, and so does its word form.

typeSearchKey also tests kBackspace itself in three places, and each has to know the new key. With shiftDown, both masks are emptied through setPathMask or setFindMask. Control+Shift+Backspace should do the same, because Shift already means the whole mask there. The third place is the pending reset of the find mask: Backspace or Enter only unlocks the greyed text, while any other key empties it. Without a change there, Control+Backspace would throw away the very text the user wants to shorten. One local boolean, computed at the top, serves all three tests. Control+Delete keeps the behaviour of Delete here and empties the pending mask.

After a successful word deletion the existing code runs as for any other change. The path branch scrolls the texts and marks the file counts as unknown, and the find branch proposes a completion if SET_AUTOSUGGEST is on and records the typing tick. I see no reason for word deletions to take a different path, and the search is still armed once per key.

The tests should pin down the texts and cursor positions of the examples above, in both masks and with the cursor in the middle, where the text on the other side must survive. Control+Backspace at position 0 and Control+Delete at the end must change nothing. A mask that ends in marks such as "a++" covers the terminator check. keyStateHook lets a test hold Control down, and the same test without the hook should confirm that plain Delete still removes one character. The pending reset deserves its own case: the first Control+Backspace leaves the mask intact, and the second removes its last word.

@@ -34,10 +34,68 @@
 // Lies above 255, so it cannot be mistaken for a typed character such as the full stop, which is
 // 46.
 constexpr int32_t kDelete = 1046;  // DELETE as the message handler passes it on
+// CONTROL+BACKSPACE: the system translates it to this character, not to 8.
+constexpr int32_t kDeleteWord = 127;
+// CONTROL+DELETE. It gives no character of its own, so typeSearchKey makes this value from kDelete;
+// it lies above 255 for the same reason.
+constexpr int32_t kDeleteNextWord = 2046;
 constexpr int32_t kFindTyped = 304;
 constexpr int32_t kPathTyped = 300;
 // Equals WM_USER + 261, the refill message findDialogProc answers; the two must change together.
 constexpr int32_t kPrivateSyncFind = 1285;
+
+// The kinds of bytes that the deletion of whole words tells apart.
+enum class MaskByte { Blank, Word, Separator, Mark };
+
+MaskByte maskByteKind(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  if (u == ' ' || u == '\t') return MaskByte::Blank;
+  if (u == '/' || u == '\\') return MaskByte::Separator;
+  // Bytes from 128 up count as letters, so accented words stay whole and a multi-byte character
+  // is never cut in the middle.
+  if (u >= 128 || u == '_') return MaskByte::Word;
+  if (u >= '0' && u <= '9') return MaskByte::Word;
+  if ((u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z')) return MaskByte::Word;
+  return MaskByte::Mark;
+}
+
+// The start of the run of one kind that ends before position at; at itself when there is none.
+int32_t skipBack(const char *mask, int32_t at, MaskByte kind) {
+  while (at > 0 && maskByteKind(mask[at - 1]) == kind) at--;
+  return at;
+}
+
+// The end of the run of one kind that begins at position at. The terminating zero is tested by
+// itself, because maskByteKind would call it a mark.
+int32_t skipAhead(const char *mask, int32_t at, MaskByte kind) {
+  while (mask[at] && maskByteKind(mask[at]) == kind) at++;
+  return at;
+}
+
+// Where the word before the cursor begins. Blanks and separators behind a word belong to it:
+// "alpha beta" is cut to "alpha ", and "src/gui/" to "src/".
+int32_t wordStartBefore(const char *mask, int32_t cursor) {
+  int32_t start = skipBack(mask, cursor, MaskByte::Blank);
+  start = skipBack(mask, start, MaskByte::Separator);
+  if (start == 0) return 0;
+  return skipBack(mask, start, maskByteKind(mask[start - 1]));
+}
+
+// Where the word at the cursor ends, with the separators and blanks behind it, so that the cursor
+// then stands on the next word. On a blank only the blanks are taken.
+int32_t wordEndAfter(const char *mask, int32_t cursor) {
+  const MaskByte kind = maskByteKind(mask[cursor]);
+  int32_t end = skipAhead(mask, cursor, kind);
+  if (kind == MaskByte::Blank) return end;
+  end = skipAhead(mask, end, MaskByte::Separator);
+  return skipAhead(mask, end, MaskByte::Blank);
+}
+
+// Takes the bytes from position from up to, not including, position to out of the mask. The count
+// includes the terminating zero: in "abc" with from 1 and to 2, two bytes move down and leave "ac".
+void cutMask(char *mask, int32_t length, int32_t from, int32_t to) {
+  memmove(mask + from, mask + to, static_cast<size_t>(length - to + 1));
+}
 
 // One edit of a mask text of at most limit characters; true when the text changed.
 bool editMask(char *mask, int32_t limit, int32_t *cursor, int32_t *scroll, int32_t key) {
@@ -46,18 +104,20 @@
   // computed from it.
   if (*cursor > length) *cursor = length;
   if (*cursor < 0) *cursor = 0;
-  if (key == kBackspace) {
+  if (key == kBackspace || key == kDeleteWord) {
     if (*cursor == 0) return false;
-    // The count includes the terminating zero: in "abc" with the cursor at 2, two bytes move down
-    // and leave "ac" with the cursor at 1.
-    memmove(mask + *cursor - 1, mask + *cursor, static_cast<size_t>(length - *cursor + 1));
-    (*cursor)--;
-    if (*scroll > 0) (*scroll)--;
+    const int32_t from = key == kDeleteWord ? wordStartBefore(mask, *cursor) : *cursor - 1;
+    const int32_t removed = *cursor - from;
+    cutMask(mask, length, from, *cursor);
+    *cursor = from;
+    // The shown part moves back by as many characters as went, at most to the start.
+    if (*scroll > 0) *scroll = *scroll > removed ? *scroll - removed : 0;
     return true;
   }
-  if (key == kDelete) {
+  if (key == kDelete || key == kDeleteNextWord) {
     if (*cursor >= length) return false;
-    memmove(mask + *cursor, mask + *cursor + 1, static_cast<size_t>(length - *cursor));
+    const int32_t to = key == kDeleteNextWord ? wordEndAfter(mask, *cursor) : *cursor + 1;
+    cutMask(mask, length, *cursor, to);
     return true;
   }
   if (key == kEnter || key == kEscape || key <= 0 || key > 255) return false;
@@ -78,10 +138,14 @@
 // The mask setters are therefore called with 1, which keeps them from arming it as well.
 void TextView::typeSearchKey(int32_t key) {
   if (hasOnlyIntro()) return;
+  // The message handler passes DELETE on without saying whether CONTROL is held.
+  if (key == kDelete && keyState(VK_CONTROL) < 0) key = kDeleteNextWord;
+  // With or without CONTROL: SHIFT empties the mask, and a greyed find mask is only unlocked.
+  const bool isBackspace = key == kBackspace || key == kDeleteWord;
   bool changed = false;
   if (pos.pathFocus) {
     resetFileSelection();
-    if (key == kBackspace && shiftDown) {
+    if (isBackspace && shiftDown) {
       setPathMask("", 1);
       changed = true;
     } else {
@@ -96,11 +160,12 @@
       pos.selectedLines = -1;
     }
   } else {
-    // While a reset is pending the old mask is still there. Backspace or Enter keeps it for
-    // further editing; another key empties it first, so typing x over "abc" gives "x".
+    // While a reset is pending the old mask is still there. Backspace, with or without CONTROL,
+    // or Enter keeps it for further editing; another key empties it first, so typing x over "abc"
+    // gives "x".
     if (findMaskResetPending) {
       findMaskResetPending = 0;
-      if (key == kBackspace || key == kEnter) {
+      if (isBackspace || key == kEnter) {
         // The first key only unlocks the greyed mask.
         composeBottomLines();
         redraw();
@@ -110,7 +175,7 @@
       pos.findCursor = 0;
       changed = true;
     }
-    if (key == kBackspace && shiftDown) {
+    if (isBackspace && shiftDown) {
       setFindMask("", 1);
       changed = true;
     } else if (editMask(pos.findMask, kFindTyped, &pos.findCursor, &pos.findScroll, key)) {
